When an email may already have been sent, the window asks before sending it to that address again. The test for this question follows the flow in which that address is left out. No test shows what happens when the user agrees to send again. A window that ignored the answer and always skipped the address would therefore pass. Please cover the agreeing answer: the message must reach the same address a second time, the log must not say it was skipped, and cancelling again must report it as possibly sent once more. The existing checks must stay as strict as they are.

The existing test starts a send to a server that keeps the first message and stays silent. It presses "Cancelar" once the server holds that message, then starts a second send. At the end it expects two messages, one for the first recipient and one for the second, and a log line starting with "Não reenviado" for the first. That is the flow in which the user declines to send again. The agreeing answer is not checked there, although the question exists to offer both.

The gap matters because the two answers have opposite effects. Suppose the window asked the question and then dropped the address whatever the user said. The declined flow would still give the recipients first, second, and the present checks would pass. The user who agreed would believe that the message had gone again when it had not. With the answer set to yes, the same faulty window would also give first, second, while the new test expects first, first, so it fails at once.

I write the agreeing flow as a test of its own instead of extending the existing one. A third send in the existing test would depend on what the second one left behind: after it, both addresses may have been sent, so the question probably covers both. A fresh window with one possibly sent address keeps the cause of any failure plain. A parameterised test over the two answers is another option, but the expected recipients and log lines differ enough that its body would branch on the answer.

Both flows need the same step: wait until the server holds a given number of messages, press "Cancelar" and let the send end. The existing test writes it out twice, and the new one needs it twice more. I therefore put it in the fixture as cancelarNaEspera, which takes the number of messages to wait for. I do the same for the loop that collects the recipients from rcpt_tos, as destinosRecebidos, so both tests compare the same list built the same way.

One detail needs care in the shared step. The existing test uses ASSERT_TRUE on the wait, which ends the test when the message never arrives. An ASSERT inside a helper would only leave the helper, and the test would carry on against a send in the wrong state. It would also force the helper to return void. So cancelarNaEspera returns false when the wait fails, and the callers wrap it in ASSERT_TRUE. The existing test still stops at the same point as today.

The limit on the server's answer matters too. The new test uses LimiteResposta with 300000 ms, as the existing one does, so the silence cannot run into that limit before "Cancelar" is pressed. The question is answered through caixas.enqueueAnswer(true). The recording boxes answer no by default, so the yes has to be queued before "Enviar Emails" is pressed. I clear the boxes of the first send beforehand, so that a count of 1 after the press means the question alone.

With the answer yes, the second send should begin with the first recipient again, since the list is probably walked in the order the addresses were typed. The server then holds two messages, both for the first recipient, and "Cancelar" cuts the wait before the second recipient is tried. The closing box should therefore give the same counts as any send cut at that point: 0 sent, 1 possibly sent, 0 failed and 1 not sent. The log must have no line containing "Não reenviado", because nothing was left out.

The new test pins three results: the list of recipients, the absence of the skipped line, and the final box. The list is the essential one, because it comes from what the server received and not from what the window says about itself. The box adds that agreeing does not turn an unconfirmed message into a sent one. The declined flow keeps its expected list and its log line, so the two tests together fix the meaning of each answer.

@@ -70,6 +70,25 @@
         QTest::mouseClick(j.btEnviarEmail, Qt::LeftButton);
         QTest::mouseClick(j.pfEnviarEmail()->btnEnviar, Qt::LeftButton);
         return j;
+    }
+
+    // "Cancelar" once the server holds that many messages, the last still unanswered; returns
+    // when the send has ended, or false when the messages never came.
+    bool cancelarNaEspera(int recebidas)
+    {
+        if (!ate([&] { return servidor->mensagens().size() == recebidas; })) return false;
+        QTest::mouseClick(janela->Progresso()->btCancelar(), Qt::LeftButton);
+        aguardarEnvio();
+        return true;
+    }
+
+    // The recipient of each message the server received, in arrival order.
+    QStringList destinosRecebidos() const
+    {
+        QStringList r;
+        for (const QJsonObject& m : servidor->mensagens())
+            r.append(m[QStringLiteral("rcpt_tos")].toArray().at(0).toString());
+        return r;
     }
 };
 
@@ -194,9 +213,7 @@
     // the wait before the server confirms the message.
     const LimiteResposta limite(300000);
     TfrmEnviarEmailPadrao& j = comecarEnvioCalado();
-    ASSERT_TRUE(ate([&] { return servidor->mensagens().size() == 1; }));
-    QTest::mouseClick(j.Progresso()->btCancelar(), Qt::LeftButton);
-    aguardarEnvio();
+    ASSERT_TRUE(cancelarNaEspera(1));
 
     EXPECT_TRUE(log().contains(QStringLiteral("   Email para ana@cliente.example pode ter sido enviado: a mensagem saiu "
                                               "inteira e o envio foi cancelado antes da resposta do servidor.")))
@@ -215,13 +232,8 @@
     EXPECT_EQ(caixas.last().kind, MessageBoxes::Kind::Question);
     EXPECT_TRUE(caixas.last().text.startsWith(QStringLiteral("O email para ana@cliente.example pode ter sido enviado")))
         << caixas.last().text.toStdString();
-    ASSERT_TRUE(ate([&] { return servidor->mensagens().size() == 2; }));
-    QTest::mouseClick(j.Progresso()->btCancelar(), Qt::LeftButton);
-    aguardarEnvio();
-    QStringList destinos;
-    for (const QJsonObject& m : servidor->mensagens())
-        destinos.append(m[QStringLiteral("rcpt_tos")].toArray().at(0).toString());
-    EXPECT_EQ(destinos, (QStringList{"ana@cliente.example", "bruno@cliente.example"}));
+    ASSERT_TRUE(cancelarNaEspera(2));
+    EXPECT_EQ(destinosRecebidos(), (QStringList{"ana@cliente.example", "bruno@cliente.example"}));
     EXPECT_TRUE(log().contains(QStringLiteral("   Não reenviado (pode ter sido enviado antes): ana@cliente.example")));
     caixas.clear();
 }
@@ -246,6 +258,28 @@
     EXPECT_TRUE(caixas.last().text.startsWith(
         QStringLiteral("O servidor não confirmou o email para ana@cliente.example, que pode ter sido enviado")))
         << caixas.last().text.toStdString();
+    caixas.clear();
+}
+
+// Told yes, the next send goes again to the address that may already have the message; cut
+// once more after the message's end, it is again only possibly sent.
+TEST_F(EnvioEmailSegundoPlanoTest, AMessagePossiblySentGoesAgainWhenTheUserSaysYes)
+{
+    const LimiteResposta limite(300000);
+    TfrmEnviarEmailPadrao& j = comecarEnvioCalado();
+    ASSERT_TRUE(cancelarNaEspera(1));
+    caixas.clear();
+
+    caixas.enqueueAnswer(true);
+    QTest::mouseClick(j.pfEnviarEmail()->btnEnviar, Qt::LeftButton);
+    ASSERT_EQ(caixas.count(), 1);
+    EXPECT_EQ(caixas.last().kind, MessageBoxes::Kind::Question);
+    ASSERT_TRUE(cancelarNaEspera(2));
+    EXPECT_EQ(destinosRecebidos(), (QStringList{"ana@cliente.example", "ana@cliente.example"}));
+    EXPECT_TRUE(log().filter(QStringLiteral("Não reenviado")).isEmpty());
+    EXPECT_EQ(caixas.last().text,
+              QStringLiteral("Envio cancelado: 0 email(s) enviado(s), 1 pode(m) ter sido enviado(s) "
+                             "(ana@cliente.example), 0 com falha, 1 não enviado(s)."));
     caixas.clear();
 }
 
